The test helper that builds expected name lists handles narrow text alone, so lists returned by GetPrivateProfileStringW cannot be compared through it. Cover that call's listing of section names and key names, including a non-ASCII key, so that a wrong conversion or count shows up.

List builds the expected form of a multi-string result: each item followed by a NUL, then one closing NUL. It takes an initializer_list of const char* and returns std::string, so it serves narrow results only. A call such as List({u"S", u"Second"}) does not compile today, because a char16_t literal does not convert to const char*. A check on a list from the W form would have to spell out its embedded NULs by hand. The listing modes of GetPrivateProfileStringW deserve a check of their own, because text conversion and the unit of the returned count can go wrong there separately from the A form.

I make List a template on the character type. A second overload for char16_t would repeat the same loop, and the two copies could drift apart. The type is deduced from the literals, so List({"S"}) still yields a std::string of three characters, as the comment in the helper says. The closing terminator has to become Char() instead of '\0', since operator+ on a basic_string needs a character of the string's own type. With that, List({u"S", u"Second"}) gives a std::u16string of 10 units: S, NUL, the six letters of Second, NUL and the closing NUL.

The new test asks for the section names with a null section, and for the keys of S with a null key. Its first key is été, stored as UTF-8, which takes five bytes in the file but three UTF-16 units in the result. The key list therefore has a count of 6 without the closing NUL, while a count taken in UTF-8 bytes would be 8. Comparing n + 1 units against List pins the text, the separators and the count together, so a separate check on n would add little.

The 16-unit buffer has room for both lists, the longer being 10 units, so neither is cut. I keep truncation out of this test, because it is a separate rule and would blur what a failure means. The test passes u"ignored" as the default in both calls, so a default returned in place of a list would also fail the comparison.

@@ -63,15 +63,16 @@
 };
 
 // Items each followed by a NUL, then one more NUL.
-std::string List(std::initializer_list<const char*> items) {
+template <typename Char>
+std::basic_string<Char> List(std::initializer_list<const Char*> items) {
   // std::string holds embedded NULs, so List({"S"}) is three characters: the S, its own NUL and
   // the closing one.
-  std::string out;
-  for (const char* item : items) {
+  std::basic_string<Char> out;
+  for (const Char* item : items) {
     out += item;
-    out += '\0';
-  }
-  return out + '\0';
+    out += Char();
+  }
+  return out + Char();
 }
 
 // The sample holds the awkward cases on purpose: blanks around names and values, quotes, a
@@ -165,6 +166,17 @@
   EXPECT_EQ(std::string(buf, 2), std::string("\0\0", 2));
   n = GetPrivateProfileStringA(nullptr, nullptr, nullptr, buf, sizeof buf, Path("absent.ini").c_str());
   EXPECT_EQ(n, 0u);
+}
+
+TEST_F(ProfileTest, ListsSectionsAndKeysInTheWideForm) {
+  // The first key takes five bytes in the file but three UTF-16 units in the list, so a count
+  // taken in bytes would not match.
+  Write("names.ini", "[S]\n\xC3\xA9t\xC3\xA9=1\nb=2\n[Second]\n");
+  char16_t buf[16];
+  DWORD n = GetPrivateProfileStringW(nullptr, nullptr, u"ignored", buf, 16, u"names.ini");
+  EXPECT_EQ(std::u16string(buf, n + 1), List({u"S", u"Second"}));
+  n = GetPrivateProfileStringW(u"S", nullptr, u"ignored", buf, 16, u"names.ini");
+  EXPECT_EQ(std::u16string(buf, n + 1), List({u"\u00e9t\u00e9", u"b"}));
 }
 
 TEST_F(ProfileTest, CutsToTheBufferWithoutSplittingCharacters) {
